In the log cleaner, opening a folder is spread through the function that cleans it. The open, the owner check and the start of the listing sit inline there, and the raw descriptor is released separately on two failure paths. Getting a folder ready should be one self-contained step with a single release on failure, so that the cleaning logic is easier to follow. Which folders are accepted and the error text must stay the same.

cleanLogsInDir does a lot before it reaches its loop. After the symbolic link test it opens the folder into dirFd, compares the folder's st_uid with the optional owner, and turns the descriptor into a DIR* with fdopendir. Once open has succeeded, both later failures need their own close(dirFd) followed by a return. A further check added between open and fdopendir would need a third copy, and forgetting it would leak a descriptor in a long-running daemon. No path leaks today, so this is purely about structure.

I want a helper, openFolder, in the anonymous namespace that takes the folder and the owner and returns either a listing or null. Inside it, listing starts as null and is set only when the owner check passes and fdopendir succeeds. One test at the end closes the descriptor if listing is still null. On success the DIR* owns the descriptor, so the caller has a single resource to think about. The caller then needs one null check, and it gets dirFd back through dirfd(listing), because the code below probably still passes that descriptor to the calls that examine and delete entries.

Another way would be to call fdopendir straight after open and check the owner on the finished listing. That is slightly shorter, but it changes the order: if fdopendir failed on a folder with the wrong owner, the "is not owned by the requesting user" message would no longer be logged. Keeping the owner check before fdopendir avoids that difference. A smart pointer with a custom deleter would also work, but it needs an extra type for a function that has only one listing. The symbolic link test stays in cleanLogsInDir, so the O_NOFOLLOW comment has to say that it refers to the caller's test.

Take an owner of 1000 and a folder whose st_uid is 1001, with open returning descriptor 7. At present the error is logged, descriptor 7 is closed and the function returns. With the helper, the same error is logged, listing stays null, descriptor 7 is closed once, and cleanLogsInDir returns on the null result. With no owner, the comparison is skipped in both forms. fdopendir then takes over descriptor 7, and dirfd gives 7 back, so later code works on the same open folder. If open itself fails, both forms return quietly with nothing to close.

The header needs no change, because the helper is local and the signatures of both cleanLogsInDir overloads stay as they are. I still have to check that the end of the function releases the listing with closedir and not through the descriptor. A test should pin down that a folder with a matching owner is cleaned, and that one with another owner keeps its log files and produces the error. It could also compare the number of open descriptors before and after a refused folder, since that release is what moves here.

@@ -22,6 +22,28 @@
 bool isLogFileName(const std::string& name)
 {
     return endsWith(name, ".log") || endsWith(name, ".log.err") || endsWith(name, ".log_internal");
+}
+
+// Opens a folder for listing; with an owner, only when that user owns it. Null when it is refused
+// or cannot be opened. The caller closes the listing, which owns the descriptor.
+DIR* openFolder(const std::string& dir, std::optional<uid_t> owner)
+{
+    // O_NOFOLLOW: the folder cannot be swapped for a link between the caller's test and the open.
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0) {
+        return nullptr;
+    }
+    DIR* listing = nullptr;
+    struct stat st{};
+    if (owner && (fstat(dirFd, &st) != 0 || st.st_uid != *owner)) {
+        Log::errorMsg(kObjectName, "The folder '" + dir + "' is not owned by the requesting user");
+    } else {
+        listing = fdopendir(dirFd);
+    }
+    if (!listing) {
+        close(dirFd);
+    }
+    return listing;
 }
 } // namespace
 
@@ -64,21 +86,11 @@
         Log::errorMsg(kObjectName, "Not following the symbolic link '" + dir + "'");
         return;
     }
-    // O_NOFOLLOW: the folder cannot be swapped for a link between the test and the open.
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) {
+    DIR* listing = openFolder(dir, owner);
+    if (!listing) {
         return;
     }
-    if (owner && (fstat(dirFd, &st) != 0 || st.st_uid != *owner)) {
-        Log::errorMsg(kObjectName, "The folder '" + dir + "' is not owned by the requesting user");
-        close(dirFd);
-        return;
-    }
-    DIR* listing = fdopendir(dirFd);
-    if (!listing) {
-        close(dirFd);
-        return;
-    }
+    const int dirFd = dirfd(listing);
     const std::string prefix = endsWith(dir, "/") ? dir : dir + "/";
     while (true) {
         errno = 0;
